ShowDataSet and ChangeSetStart each pick a data set's count, interval, start and first sample out of the store's parallel sequences by hand, with the same index casts, range checks and seconds-to-days division in both. ShowDataSet also mixes this bookkeeping with filling the chart and the statistics fields, so its sequence of steps is hard to follow. Please simplify this so that the facts about one set are worked out in one place and both functions read as short sequences of steps. What the window shows, what is stored and when a call is ignored must stay the same.

ShowDataSet and ChangeSetStart both work on one data set, but the store does not hold a set as one thing. It holds parallel sequences: starts, intervals, counts, extremes and means, each indexed by the set, plus two long sample sequences that need an offset from firstSample. Each function therefore reassembles the set itself, and both write std::size_t(index) at nearly every access.

The same knowledge now stands in two places. Both functions divide DataSetIntervals by win::kSecondsPerDay to get the sample step, both fetch firstSample and the count, and the test that index lies in the store is written three times in slightly different forms. The third form omits index < 0 because an earlier check has already dealt with it. That is correct, but a reader has to go back to that check to be sure.

ShowDataSet has a second problem, which is its length. Between its guards and the slider handling it resets the chart, copies the times and levels, and fills the start, rate and count fields. It then either empties the sample fields or shows the extremes and the mean. These are three separate jobs, but they share one flat list of locals, so it is hard to see which value matters to which job.

I want a small read-only class in the anonymous namespace that stands for one set of the store. It is built from the store and an index and offers start, interval, step, count, the extremes, the mean, the offset of the first sample and pointers to the samples. The cast and the division then appear once in it. Beside it goes a one-line predicate for whether the store holds an index, which replaces all three range checks.

The obvious alternative is a plain struct that copies every value when it is made. I decide against it because of when the values are read. Today the extreme indexes and the mean are read only when n is not 0. A struct that copies eagerly would read them for an empty set too, and would thereby rely on those sequences having an entry where the present code does not ask for one. Accessors that read on demand keep the present order of reads without any special case.

Adding these accessors to DataSetStore itself would also be reasonable, but that type belongs to the meter library and other code uses it. What is needed here is a convenience for the two functions that show and correct a set, so it can stay local to the code that benefits. New private members of TfrmMain would likewise need a declaration elsewhere, while free functions taking a TfrmGraph& do the job, as clearSampleFields already does.

With the class in place, the chart part of ShowDataSet becomes a function that takes the chart and the set, and the fields part becomes one that takes the window and the set. ShowDataSet then reads as its steps: check the index, check the samples, mark the row, fill the chart, show the fields, then the slider and cursors. The order matters, because showExtreme reads the levels and times back from the chart, so the chart has to be filled before the fields. I keep the calls in that order.

I leave the slider and cursor part in ShowDataSet. Its long comment explains why the range is set before the thumbs and why the cursors run once, and that reasoning concerns the sequence of the whole function. It needs only the number of points, so n stays as a local there, and so does the reference to the chart, which the final redraw uses.

An example shows that the results agree. Take a set whose first sample is at offset 4, with 3 samples at an interval of 5 seconds and a start of 46000.0. Today dt is 5 / 86400, about 0.0000579, and ResetChart gets 3 points from 46000.0 to 46000.0 + 3 * dt, about 46000.0001736. The new code passes the same expression built from start(), count() and step(), and the data pointers are still the sequence starts plus 4.

The sample check keeps its exact comparison as well. If SampleLevels holds 6 values for that set, 4 + 3 is greater than 6 and ShowDataSet returns before it marks the row. If it holds 7, the set is shown. The new predicate states the positive form, a count of at least 0 and an end no greater than the size, which is the precise negation of the present early return.

ChangeSetStart is deliberately more lenient, and I must not tighten it by accident. It does not refuse a set whose samples are incomplete: it stores the new start, updates the two cells and corrects as many times as exist. With offset 4, count 3 and 6 stored times, it writes entries 4 and 5 and stops. The function that moves a set's start therefore keeps the bound on SampleTimes.size() in its loop and does not call the sample check that ShowDataSet uses.

Moving the start becomes one operation on the store: the new start and the times that follow from it. For the example set moved to 46001.5, the times are 46001.5, then one step and two steps later, computed as start + k * step just as start + k * dt is today. The one shift in order is that the sample times are now written before the date and time cells rather than after them. Both still happen before ShowDataSet draws anything, and setCell writes only the text it is given, so I expect no visible difference.

The class holds a reference to the store and an offset, so it must not outlive a change to the sets. Both uses are locals in functions that run straight through. ChangeSetStart builds its view only after askDateTime has returned, because that dialog runs a message loop and the sets could be replaced meanwhile. For the same reason the second check after the dialog has to remain, and with the shared predicate it tests both ends of the range, which costs nothing and spares the reader from looking back.

ShowDataSet is also reached when a collection file is opened and is called directly with a set index, so its signature and its silent return for an unknown index stay as they are. Tests should pin down an index below 0 and one equal to setCount(), an empty set whose sample fields end up cleared, and a set after the first, where a wrong offset would show. For ChangeSetStart, a useful check compares every time of the corrected set and confirms that the neighbouring sets' times are untouched.

@@ -64,6 +64,53 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+bool holdsSet(const meter::DataSetStore& store, int index) {
+    return index >= 0 && index < store.setCount();
+}
+
+// One set of the store, at an index the store holds. Its values are read from the parallel sequences
+// only when asked for; it serves as long as the store keeps its sets.
+class DataSetView {
+public:
+    DataSetView(const meter::DataSetStore& store, int index)
+        : store_(store), set_(std::size_t(index)), first_(store.firstSample(index)) {}
+
+    double start() const { return store_.DataSetStarts[set_]; }
+    int interval() const { return store_.DataSetIntervals[set_]; }    // seconds
+    double step() const { return interval() / win::kSecondsPerDay; }  // the interval in days
+    int count() const { return store_.DataSetCounts[set_]; }
+
+    // These describe samples: only a set that has some is asked for them.
+    int maxPoint() const { return store_.DataSetMaxIndexes[set_]; }
+    int minPoint() const { return store_.DataSetMinIndexes[set_]; }
+    double mean() const { return store_.DataSetMeans[set_]; }
+
+    // Where the set's samples begin in SampleLevels and SampleTimes.
+    std::size_t first() const { return first_; }
+    const double* times() const { return store_.SampleTimes.data() + first_; }
+    const float* levels() const { return store_.SampleLevels.data() + first_; }
+    // Whether the store has every sample the set counts.
+    bool samplesStored() const {
+        return count() >= 0 && first_ + std::size_t(count()) <= store_.SampleLevels.size();
+    }
+
+private:
+    const meter::DataSetStore& store_;
+    std::size_t set_;
+    std::size_t first_;
+};
+
+// Gives a set a new start; the times of its samples follow from there, one interval apart.
+void moveSetStart(meter::DataSetStore& store, int index, double start) {
+    const DataSetView set(store, index);
+    const std::size_t first = set.first();
+    const int n = set.count();
+    const double step = set.step();
+    store.DataSetStarts[std::size_t(index)] = start;
+    for (int k = 0; k < n && first + std::size_t(k) < store.SampleTimes.size(); ++k)
+        store.SampleTimes[first + std::size_t(k)] = start + k * step;
+}
+
 // A set without samples has no level to show, nor a point for a cursor to stand on: the fields that
 // would describe its samples are emptied rather than left to tell of the set shown before.
 void clearSampleFields(TfrmGraph& window) {
@@ -88,6 +135,30 @@
     const QLocale locale;
     level.setText(graph::oneDecimalText(chart.YData(0, point), locale));
     time.setText(graph::dateTimeText(chart.XDataII(0, point), locale));
+}
+
+// The set's samples on the chart, whose time axis reaches up to one interval beyond the last sample.
+void fillSetChart(PESGraph& chart, const DataSetView& set) {
+    const int n = set.count();
+    app::ResetChart(chart, 1, n, set.start(), set.start() + n * set.step(), app::kLevelMin, app::kLevelMax);
+    PegrpSetData(chart, chart::kPropXDataII, set.times(), n);
+    PegrpSetData(chart, chart::kPropYData, set.levels(), n);
+}
+
+// The statistics of the whole set. The extremes are read from the chart, which holds the set by now.
+void showSetFields(TfrmGraph& window, const DataSetView& set) {
+    const QLocale locale;
+    window.txtStartTime->setText(graph::dateTimeText(set.start(), locale));
+    window.txtSamplingRate->setEditText(QString::number(set.interval()));
+    window.txtDataNo->setText(QString::number(set.count()));
+    if (set.count() == 0) {
+        clearSampleFields(window);
+        return;
+    }
+    const PESGraph& chart = *window.PESGraph1;
+    showExtreme(chart, set.maxPoint(), *window.txtMax, *window.txtMaxTime);
+    showExtreme(chart, set.minPoint(), *window.txtMin, *window.txtMinTime);
+    window.txtAvgAll->setText(graph::oneDecimalText(set.mean(), locale));
 }
 
 }  // namespace
@@ -233,32 +304,15 @@
 void TfrmMain::ShowDataSet(int index) {
     TfrmGraph* window = State.DataLoggerGraph;
     const meter::DataSetStore& store = State.DataSetStore;
-    if (!window || index < 0 || index >= store.setCount()) return;
-    const std::size_t first = store.firstSample(index);
-    const int n = store.DataSetCounts[std::size_t(index)];
-    if (n < 0 || first + std::size_t(n) > store.SampleLevels.size()) return;
-    const double start = store.DataSetStarts[std::size_t(index)];
-    const int interval = store.DataSetIntervals[std::size_t(index)];
-    const double dt = interval / win::kSecondsPerDay;
+    if (!window || !holdsSet(store, index)) return;
+    const DataSetView set(store, index);
+    if (!set.samplesStored()) return;
+    const int n = set.count();
     window->markShownDataSet(index);
 
-    // Up to one interval beyond the last sample.
     PESGraph& chart = *window->PESGraph1;
-    app::ResetChart(chart, 1, n, start, start + n * dt, app::kLevelMin, app::kLevelMax);
-    PegrpSetData(chart, chart::kPropXDataII, store.SampleTimes.data() + first, n);
-    PegrpSetData(chart, chart::kPropYData, store.SampleLevels.data() + first, n);
-
-    const QLocale locale;
-    window->txtStartTime->setText(graph::dateTimeText(start, locale));
-    window->txtSamplingRate->setEditText(QString::number(interval));
-    window->txtDataNo->setText(QString::number(n));
-    if (n == 0) {
-        clearSampleFields(*window);
-    } else {
-        showExtreme(chart, store.DataSetMaxIndexes[std::size_t(index)], *window->txtMax, *window->txtMaxTime);
-        showExtreme(chart, store.DataSetMinIndexes[std::size_t(index)], *window->txtMin, *window->txtMinTime);
-        window->txtAvgAll->setText(graph::oneDecimalText(store.DataSetMeans[std::size_t(index)], locale));
-    }
+    fillSetChart(chart, set);
+    showSetFields(*window, set);
 
     // Range first, then the thumbs, so no thumb ever stands outside the range; without samples the
     // range stays 0 to 0 and no thumb names a point. The cursors follow once, from where the thumbs
@@ -283,24 +337,18 @@
 }
 
 void TfrmMain::ChangeSetStart(int index) {
-    if (!State.DataLoggerGraph || index < 0 || index >= State.DataSetStore.setCount()) return;
+    if (!State.DataLoggerGraph || !holdsSet(State.DataSetStore, index)) return;
     const app::DateTimeAnswer answer = app::askDateTime(this, nowDateTime());
     if (answer.result != app::mrOk) return;
     // The dialog ran a message loop of its own; what it was asked for must still be there.
     meter::DataSetStore& store = State.DataSetStore;
     TfrmGraph* window = State.DataLoggerGraph;
-    if (!window || index >= store.setCount()) return;
-
-    const double start = win::encodeDateTime(answer.date, answer.time);
-    const double dt = store.DataSetIntervals[std::size_t(index)] / win::kSecondsPerDay;
-    store.DataSetStarts[std::size_t(index)] = start;
+    if (!window || !holdsSet(store, index)) return;
+
+    moveSetStart(store, index, win::encodeDateTime(answer.date, answer.time));
     const QLocale locale;
     setCell(*window->Grid2, index, 1, meter::setDateText(answer.date, locale));
     setCell(*window->Grid2, index, 2, meter::setTimeText(answer.time));
-    const std::size_t first = store.firstSample(index);
-    const int n = store.DataSetCounts[std::size_t(index)];
-    for (int k = 0; k < n && first + std::size_t(k) < store.SampleTimes.size(); ++k)
-        store.SampleTimes[first + std::size_t(k)] = start + k * dt;
     ShowDataSet(index);
 }
 
